The state watch tests check VBox.log reading too loosely. The fixture that checks the log written by the simulated VBoxManage classifies lines itself and never shows that text to a watch. It can also take a half-written line as finished, or lose one that is cut between two checks. Line cuts are tried at two hand-picked places, and dropping a cut line when the log is replaced is untested. Please have the watch itself read those logs, count whole lines there, and cover other cuts, guest text, half-written lines and a replaced log in a polled VM.

The watch exists so that the model can skip the costly "showvminfo" query while nothing happens. That only works if each state change in VBox.log reaches the watch however the text arrives. A missed line shows up as a late reaction, not as an error, so the tests have to look for it on purpose. The present checks leave several gaps along that path.

The largest gap is in expect_told. It waits for the reported state, collects new log text, and asks state_lines whether at least one state line with a known name is in it. state_lines calls classify_log_line on each line, so no VBOX_STATE_WATCH ever sees this text. A log that classifies well but is put together wrongly by the watch would pass every row that goes through this fixture.

The second gap is in new_log_text. It returns everything after seen_ and then moves seen_ to the end of what was read, even if the last line is still being written. Within one expect_told call this does little harm, because fresh joins the pieces. Between two calls it does harm: the first half goes to one command and the second half to the next.

Take a log that ends in "Console: Machine state changed to 'Pau" when one expect_told call makes its last read. Under the present lines this fragment is handed out, and the next call starts with "sed'" and a line feed. Neither half is a state line, so the change vanishes. With the new lines the first read stops after the last line feed, seen_ stays there, and the next read returns the line whole.

The opposite error is possible too. If the text ends in "changed to 'Paused'" without a line feed, the present code can count it, since state_lines only sees split lines. The watch keeps such a line back until its line feed arrives. Comparing the two would then fail for no real reason, so new_log_text must use the watch's rule: a line exists once it is finished. Cutting the string at rfind of the line feed plus one does this, and it also gives an empty string when there is no line feed, because npos plus one wraps to 0.

For the comparison I need more than a count. state_lines therefore returns a small record with the count and the newest name of each kind, which is what last_vm_state and last_console_state offer. It still reports an unknown name as a failure and still carries on after one. The comment about ASSERT macros speaks of a function returning int, so it has to change with the return type.

The new helper feeds the gathered text to a fresh watch, once as a whole and once in pieces of 7 characters, and compares its answers with the record. A fresh watch each time keeps one command's names from leaking into the next check. The query_done(100, true) call comes first because a watch that has never asked always says a query is due, which would make the check at 101 meaningless.

I considered a table of exact names for each command, such as 'Paused' after pause. That would fix the order in which the simulated VBoxManage writes its lines, and that order would still have to be checked for each command and injected condition. Comparing the watch with the line-by-line reading needs no such assumption and tests what matters here, namely that both read the same log in the same way.

In expect_told the loop now keeps the result of state_lines and ends once it has counted a line. The old loop classified the text in its condition and then again in the final check, so a bad name could be reported twice, once with "(waiting)". The wait itself stays at up to 100 rounds of 20 ms, and a log without any state line still fails with the same message.

For the watch alone, LinesCutBetweenReadsAreJoined uses two cuts, one inside a state name and one inside the console phrase. Cuts beside a quote, between the carriage return and the line feed, or exactly at a line end are left out. A loop over every position costs almost nothing and settles this. With the cut right after the first line feed, the VM change must be due at once, while the console name must still be empty. One character earlier, nothing may be due.

Two more properties deserve a case of their own. When one read brings several lines, the newest name of each kind must win, and a guest line that quotes a state change must not replace it. When the log is rewritten after "Changing the VM state from 'RUN", the rest of that line must not be glued on afterwards. I lower the flag with query_done after log_rewritten, so that a later true answer could only come from a joined line.

The table of lines gets rows for digits in names of both kinds, for an underscore in a console name, and for a mixed-case VM state after a good first name. The header describes exactly these alphabets. The state argument is also optional, so each row is classified a second time without it, and the kind must be the same.

The polled VM needs the same treatment, because there the text passes through the slot's copy of the log before it reaches the watch. Appending to the log by hand lets me test guest text, a line written in two halves, and a log replaced by an identical new file. Each test first makes two passes and counts queries from there. The polls that follow happen at one virtual time, so the ten-second limit cannot be what triggers them. A hand-written 'Paused' line must cause one query yet leave suspended false, since the flags come from the query and not from the log.

The replaced log is the case I would least like to lose. The text is the same and only the file is new, so a check on size or content would see no change, yet a new log may hide a missed one. One query must follow, then quiet, and a state line appended to the new file must again cause one. This relies on the model passing the copy's rewritten mark on to the watch, which is what that mark is documented for.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -45,8 +47,15 @@
          LOG_LINE_KIND::kConsoleStateChange, "GuruMeditation"},
         {"Console: Machine state changed to 'OnlineSnapshotting'",
          LOG_LINE_KIND::kConsoleStateChange, "OnlineSnapshotting"},
+        // Digits may stand in the names of both kinds.
+        {"00:00:05.1 Changing the VM state from 'RUNNING_2' to 'SUSPENDED_3'.",
+         LOG_LINE_KIND::kVmStateChange, "SUSPENDED_3"},
+        {"00:00:05.1 Console: Machine state changed to 'Paused2'",
+         LOG_LINE_KIND::kConsoleStateChange, "Paused2"},
         // Not state changes: other lines, the guest's own text, cut or
-        // malformed lines, text after the name.
+        // malformed lines, text after the name, a name with the other kind's letters.
+        {"00:00:05.1 Console: Machine state changed to 'Paused_LS'", LOG_LINE_KIND::kOther, ""},
+        {"00:00:05.1 Changing the VM state from 'RUNNING' to 'Off'", LOG_LINE_KIND::kOther, ""},
         {"00:00:01.440870 Process ID: 8384", LOG_LINE_KIND::kOther, ""},
         {"00:00:07.8 VMMDev: Guest Log: Changing the VM state from 'RUNNING' to 'OFF'",
          LOG_LINE_KIND::kOther, ""},
@@ -67,7 +76,75 @@
         std::string state;
         EXPECT_EQ(classify_log_line(c.line, &state), c.kind) << c.line;
         EXPECT_EQ(state, c.state) << c.line;
-    }
+        // The name is optional; the kind does not depend on whether it is asked for.
+        EXPECT_EQ(classify_log_line(c.line), c.kind) << c.line << " (no name asked for)";
+    }
+}
+
+// Two lines cut at every place, the ends of the text included. Wherever the cut falls, a line
+// counts as soon as its line feed has come, and not before.
+TEST(StateWatchLines, EveryCutGivesTheSameNames) {
+    const std::string vm_line =
+        "00:00:05.1 Changing the VM state from 'RUNNING' to 'SUSPENDING'\r\n";
+    const std::string console_line = "00:00:05.2 Console: Machine state changed to 'Paused'\n";
+    const std::string text = vm_line + console_line;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const bool vm_line_read = cut >= vm_line.size();
+        const bool console_line_read = cut == text.size();
+        VBOX_STATE_WATCH watch;
+        watch.query_done(100, true);
+        watch.add_log_text(text.substr(0, cut));
+        EXPECT_EQ(watch.query_due(101, false), vm_line_read);
+        EXPECT_EQ(watch.last_vm_state(), vm_line_read ? "SUSPENDING" : "");
+        EXPECT_EQ(watch.last_console_state(), console_line_read ? "Paused" : "");
+
+        // Lowers the flag, so that the second answer speaks of the second piece alone.
+        watch.query_done(101, true);
+        watch.add_log_text(text.substr(cut));
+        EXPECT_EQ(watch.query_due(102, false), !console_line_read);
+        EXPECT_EQ(watch.last_vm_state(), "SUSPENDING");
+        EXPECT_EQ(watch.last_console_state(), "Paused");
+    }
+}
+
+// One read may bring many lines. The last one of each kind gives the name, and the guest's
+// quotation of a state change after it does not count.
+TEST(StateWatchLines, NewestNameOfEachKindIsKept) {
+    VBOX_STATE_WATCH watch;
+    EXPECT_EQ(watch.last_vm_state(), "");
+    EXPECT_EQ(watch.last_console_state(), "");
+    watch.query_done(100, true);
+    watch.add_log_text(
+        "00:00:05.1 Changing the VM state from 'RUNNING' to 'SUSPENDING'.\n"
+        "00:00:05.2 Changing the VM state from 'SUSPENDING' to 'SUSPENDED'.\n"
+        "00:00:05.3 Console: Machine state changed to 'Paused'\n"
+        "00:00:05.4 VMMDev: Guest Log: Changing the VM state from 'RUNNING' to 'OFF'\n");
+    EXPECT_TRUE(watch.query_due(101, false));
+    EXPECT_EQ(watch.last_vm_state(), "SUSPENDED");
+    EXPECT_EQ(watch.last_console_state(), "Paused");
+
+    // A line of one kind leaves the name of the other as it was.
+    watch.query_done(101, true);
+    watch.add_log_text("00:00:06.1 Changing the VM state from 'SUSPENDED' to 'RESUMING'.\n");
+    EXPECT_TRUE(watch.query_due(102, false));
+    EXPECT_EQ(watch.last_vm_state(), "RESUMING");
+    EXPECT_EQ(watch.last_console_state(), "Paused");
+}
+
+// The rest of a cut line must not be joined to it once the log has been replaced in between.
+TEST(StateWatchLines, RewrittenLogDropsTheCutLine) {
+    VBOX_STATE_WATCH watch;
+    watch.add_log_text("00:00:05.1 Changing the VM state from 'RUN");
+    watch.log_rewritten();
+    // Lowers the flag that log_rewritten raised; a joined line would raise it again.
+    watch.query_done(101, true);
+    watch.add_log_text("NING' to 'SUSPENDING'\n");
+    EXPECT_FALSE(watch.query_due(102, false)) << "two logs do not make one line";
+    EXPECT_EQ(watch.last_vm_state(), "");
+    watch.add_log_text("00:00:00.2 Console: Machine state changed to 'Starting'\n");
+    EXPECT_TRUE(watch.query_due(102, false)) << "the next whole line counts";
+    EXPECT_EQ(watch.last_console_state(), "Starting");
 }
 
 // The cuts fall inside a state name and inside the console phrase. The second piece both ends one
@@ -183,6 +260,14 @@
     }
     // Tests compare differences of this count, so the queries made while starting do not matter.
     size_t queries() const { return env.count("showvminfo"); }
+    std::string vm_log_path() const { return slot_dir + "/" + vm.vm_name + "/Logs/VBox.log"; }
+    // Adds `text` to the end of the VM's own log, not to the slot's copy of it.
+    void append_to_log(const std::string& text) {
+        std::ofstream log(vm_log_path(), std::ios::app | std::ios::binary);
+        log << text;
+        log.close();
+        ASSERT_TRUE(log.good()) << vm_log_path();
+    }
 };
 
 TEST_F(StateWatchVm, UndisturbedMinuteAsksAtMostSixTimes) {
@@ -246,6 +331,58 @@
     EXPECT_EQ(queries(), before + 1) << "nothing new since";
 }
 
+// In the next three tests no sleep follows the count taken in `before`, so the time limit plays
+// no part in the queries counted after it.
+TEST_F(StateWatchVm, GuestTextInTheLogAsksNothing) {
+    start_vm();
+    for (int i = 0; i < 2; ++i) pass();
+    size_t before = queries();
+    append_to_log(
+        "00:00:07.8 VMMDev: Guest Log: Changing the VM state from 'RUNNING' to 'OFF'\n"
+        "00:00:07.9 VMMDev: Guest Log: Console: Machine state changed to 'Paused'\n");
+    EXPECT_EQ(vm.poll(true), 0);
+    EXPECT_EQ(queries(), before) << "the guest's own words are no state change";
+
+    // The same words from the console do ask, but the flags come from the answer: the VM runs.
+    append_to_log("00:00:08.0 Console: Machine state changed to 'Paused'\n");
+    EXPECT_EQ(vm.poll(true), 0);
+    EXPECT_EQ(queries(), before + 1);
+    EXPECT_TRUE(vm.online);
+    EXPECT_FALSE(vm.suspended);
+}
+
+TEST_F(StateWatchVm, HalfWrittenLogLineAsksOnceItIsComplete) {
+    start_vm();
+    for (int i = 0; i < 2; ++i) pass();
+    size_t before = queries();
+    append_to_log("00:00:08.0 Console: Machine state chan");
+    EXPECT_EQ(vm.poll(true), 0);
+    EXPECT_EQ(queries(), before) << "half a line is not a change yet";
+    append_to_log("ged to 'Paused'\n");
+    EXPECT_EQ(vm.poll(true), 0);
+    EXPECT_EQ(queries(), before + 1);
+    EXPECT_EQ(vm.poll(true), 0);
+    EXPECT_EQ(queries(), before + 1) << "the line counts once";
+}
+
+TEST_F(StateWatchVm, ReplacedLogIsFollowedByAQuery) {
+    start_vm();
+    for (int i = 0; i < 2; ++i) pass();
+    size_t before = queries();
+    // The same text in another file: only the file itself tells that the log is a new one.
+    const std::string replacement = vm_log_path() + ".new";
+    ASSERT_TRUE(vbox_test::write_file(replacement, vbox_test::read_file(vm_log_path())));
+    ASSERT_EQ(std::rename(replacement.c_str(), vm_log_path().c_str()), 0);
+    EXPECT_EQ(vm.poll(true), 0);
+    EXPECT_EQ(queries(), before + 1) << "a new log may hold anything";
+    EXPECT_EQ(vm.poll(true), 0);
+    EXPECT_EQ(queries(), before + 1) << "nothing new since";
+    // From here on the new file is the one that is followed.
+    append_to_log("00:00:08.0 Console: Machine state changed to 'Paused'\n");
+    EXPECT_EQ(vm.poll(true), 0);
+    EXPECT_EQ(queries(), before + 2);
+}
+
 TEST_F(StateWatchVm, VanishedVmProcessIsPolledAtOnce) {
     start_vm();
     for (int i = 0; i < 2; ++i) pass();
@@ -324,9 +461,12 @@
 class StandinStateLines : public vbox_test::VboxTest {
   protected:
     std::string log_path() const { return slot_dir + "/kelpa_test/Logs/VBox.log"; }
-    // The log text written since the last call (a start begins a new log).
+    // The whole lines written since the last call (a start begins a new log). A line still
+    // without its line feed is left for a later call, as the watch does not count it either.
     std::string new_log_text() {
         std::string log = vbox_test::read_file(log_path());
+        // Without any line feed rfind gives npos, and npos + 1 is 0: nothing is whole yet.
+        log.resize(log.rfind('\n') + 1);
         // Starts again from the top when the log has become shorter or begins differently. The
         // size alone would miss a new log that has already outgrown the old one. On the first call
         // the prefix is empty and matches anything.
@@ -336,9 +476,16 @@
         prefix_ = log.substr(0, 64);
         return fresh;
     }
+    // What the state change lines of a text say: their number and the newest name of each kind
+    // ("" when there is none), the names a watch should hold after reading the same text.
+    struct StateLines {
+        int count = 0;
+        std::string vm_state;
+        std::string console_state;
+    };
     // The state change lines of `text`; names outside VirtualBox's are
     // reported as failures.
-    int state_lines(const std::string& text, const std::string& what) {
+    StateLines state_lines(const std::string& text, const std::string& what) {
         static const std::set<std::string> vm_states = {
             "CREATING",        "CREATED",       "LOADING",   "POWERING_ON",  "RESUMING",
             "RUNNING",         "RUNNING_LS",    "RESETTING", "SUSPENDED",    "SUSPENDING",
@@ -359,39 +506,60 @@
                                                              "DeletingSnapshotOnline",
                                                              "DeletingSnapshotPaused",
                                                              "GuruMeditation"};
-        int lines = 0;
+        StateLines lines;
         for (const std::string& line : vbox_test::split_lines(text)) {
             std::string state;
             LOG_LINE_KIND kind = classify_log_line(line, &state);
             // A state line that classify_log_line cannot read is skipped like any other text, so
             // it shows up as a missing line in the caller's check.
             if (kind == LOG_LINE_KIND::kOther) continue;
-            ++lines;
-            const auto& names = kind == LOG_LINE_KIND::kVmStateChange ? vm_states : console_states;
+            ++lines.count;
+            const bool of_vm = kind == LOG_LINE_KIND::kVmStateChange;
+            const auto& names = of_vm ? vm_states : console_states;
             // EXPECT and not ASSERT: the ASSERT macros return without a value and do not fit a
-            // function returning int. The count also goes on past a bad name.
+            // function returning a StateLines. The count also goes on past a bad name.
             EXPECT_TRUE(names.count(state)) << what << ": " << line;
+            (of_vm ? lines.vm_state : lines.console_state) = state;
         }
         return lines;
     }
-    // Checks a change from two sides: first the state VBoxManage reports, then the log. Calling it
-    // after each command also uses up that command's text, so its lines cannot count for the next
-    // one.
+    // Checks that a watch reading `text` comes to the same result as `told`, which was read line
+    // by line: once with the text in one piece and once in pieces of 7 characters, which cut
+    // nearly every line.
+    void expect_watch_agrees(const std::string& what, const std::string& text,
+                             const StateLines& told) {
+        for (size_t piece : {text.size() + 1, size_t{7}}) {
+            // A fresh watch, made quiet by a good query, so that only `text` can raise its flag.
+            VBOX_STATE_WATCH watch;
+            watch.query_done(100, true);
+            for (size_t at = 0; at < text.size(); at += piece) {
+                watch.add_log_text(text.substr(at, piece));
+            }
+            EXPECT_EQ(watch.query_due(101, false), told.count > 0) << what << ":\n" << text;
+            EXPECT_EQ(watch.last_vm_state(), told.vm_state) << what << ":\n" << text;
+            EXPECT_EQ(watch.last_console_state(), told.console_state) << what << ":\n" << text;
+        }
+    }
+    // Checks a change from three sides: the state VBoxManage reports, the lines of the log, and
+    // what a watch makes of them. Calling it after each command also uses up that command's text,
+    // so its lines cannot count for the next one.
     void expect_told(const std::string& what, const std::string& state) {
         EXPECT_EQ(wait_for_state("kelpa_test", state), state) << what;
-        // Gathers the pieces of all reads, so a line caught half-written is whole once the rest
-        // has been added.
+        // Gathers the whole lines of all reads.
         std::string fresh;
+        StateLines told;
         // A guest's own ending is written by its process a moment later.
-        for (int i = 0; i < 100 && state_lines(fresh, what + " (waiting)") == 0; ++i) {
-            // Runs at least once, since the empty text holds no state line; in all it waits up to
+        for (int i = 0; i < 100 && told.count == 0; ++i) {
+            // Runs at least once, since nothing has been counted yet; in all it waits up to
             // 100 * 20 ms = 2 s.
             usleep(20000);
             fresh += new_log_text();
+            told = state_lines(fresh, what);
         }
         // One state line with a known name is enough here; which state was reached has been
         // checked above.
-        EXPECT_GT(state_lines(fresh, what), 0) << what << " left no state line:\n" << fresh;
+        EXPECT_GT(told.count, 0) << what << " left no state line:\n" << fresh;
+        expect_watch_agrees(what, fresh, told);
     }
     void make(const std::string& program) {
         // Replaces the idling guest image that the fixture's SetUp wrote.
